With Auto Mask Pitch on and glitch time jitter active, the effect host's smart pre-render can measure the mask on a frame that is not the one rendered. If the source layer cannot be checked out at the jittered time, it is taken at the current time instead, but the parameter block has already been filled using the jittered time. The mask estimate should use the time the source layer was actually checked out at. A frame whose source cannot be checked out must still return the host's error with no parameter block, and need not read parameters to build one.

SmartPreRender works out source_time from the glitch jitter and immediately passes it to FillEffectHostBlock. Only afterwards does it ask the host for the source layer. If the jittered check-out fails, a second call asks for the layer at now, and a success there lets the frame go on. Nothing revisits the block, so it still carries whatever the mask estimate made of source_time, although the pixels come from now.

The comment above FillEffectHostBlock says that source_time serves the mask estimate alone, so the damage is limited to the mask fields. Two outcomes are possible with Auto Mask Pitch on. If the layer can be read as a parameter at the jittered time, the mask is measured on a frame that is never rendered. If it cannot, the estimate probably leaves the mask parameters as read, even though the current frame could have been measured. Both are wrong for a feature that is meant to follow the source's own mask.

Take a current time of 5005, a step of 1001 and a jitter of 2.5, for which JitteredSourceTime gives 2859. Suppose the host refuses the layer at 2859 and delivers it at 5005. Under the present lines the block is filled with a source_time of 2859 while the picture is the one at 5005. With the new order the retry sets source_time to 5005 before the block exists, so FillEffectHostBlock receives 5005. If the host does deliver the layer at 2859, both versions pass 2859, and the jittered frame is still the one measured.

The cause is the order of the steps, so I move the block's construction below the check-outs. source_time stops being const, and the retry assigns now to it. From then on the variable names the time of the last attempt, and once err is PF_Err_NONE that is the time the source came from. The jitter calculation and the condition for the retry stay as they are.

I considered keeping the early construction and calling FillEffectHostBlock again after a successful retry. That would read the parameters twice and repeat any source analysis, and the first result would be thrown away. Repeating the mask estimate alone is worse, because the preset overrides and fast mode are applied after it, and a late estimate could overwrite what a preset has settled. Building the block once, with a settled time, keeps the order inside FillEffectHostBlock intact.

The move also simplifies the failure path. Today a failed source check-out means clearing pre_render_data and delete_pre_render_data_func and then deleting a block that was just filled. With the construction after the error test, no block exists at that point and there is nothing to free. I still set both output fields to null there, so the host sees the same outcome as before. The reflection check-out keeps its place before the error test, so the layer requests keep their number and order. What does change for the host is that the parameter reads for the block now come after the layer check-outs, and a frame that fails skips them.

hasRefLayer needs care, because FillEffectHostBlock resets it to 0. It therefore has to be written after that call, from reflection_err, which is already known by then. The comment beside the reset says the value is not known yet, which would no longer be true in SmartPreRender, so I reword it. Running out of memory remains harmless: the pointer is tested once, and the result rectangles are set either way.

A test should use a host that fails checkout_layer at the jittered time and accepts it at the current one, with Auto Mask Pitch on and source frames whose masks differ between the two times. The block's maskPitch should then match the current frame. A second case, where the jittered time succeeds, should match the jittered frame. A third, where both times fail, should return the host's error with null pre_render_data and a null delete function. It is also worth checking that hasRefLayer is 1 after a successful reflection check-out, since its assignment now depends on coming after the fill.

@@ -208,8 +208,9 @@
 
 // The order of the steps matters: rule fields first, then what is derived from them, then the
 // measured mask and refresh mode, the glitch plan, the preset, fast mode, and the tube derivation
-// on the final values. `source_time` serves the mask estimate alone; the other reads and the time
-// fields use the current time.
+// on the final values. `source_time` serves the mask estimate alone, and has to be the time of the
+// source frame that is rendered, or the mask of another frame is measured. The other reads and the
+// time fields use the current time.
 void FillEffectHostBlock(const PF_InData* in_data, A_long source_time, float fit_scale, KOVAGPUParams& block) {
   const CheckedOutParams params(in_data);
   block = KOVAGPUParams{};
@@ -234,7 +235,8 @@
   ApplyBlockPresetOverrides(ReadParamInt(in_data, kParamPreset), block);
 
   ApplyFastMode(params, block);
-  // Not known yet: SmartPreRender sets it once it has tried to check out the reflection layer.
+  // Not decided here: SmartPreRender sets it after this call, from the result of its reflection
+  // layer check-out.
   block.hasRefLayer = 0.0f;
   const PF_RationalScale ds = in_data->downsample_x;
   // A half-resolution preview, 1/2, gives 0.5; a zero denominator or a numerator not above 0
@@ -275,19 +277,9 @@
                                 SaturatedLong(request.rect.right + pad), SaturatedLong(request.rect.bottom + pad)};
   input_request.preserve_rgb_of_zero_alpha = 1;
 
-  const A_long source_time =
+  // The time the source is asked for; it falls back to the current time if the jittered one fails.
+  A_long source_time =
       JitteredSourceTime(now, in_data->time_step, ReadParamFloat(in_data, kParamGlitchTimeJitter));
-
-  // Running out of memory is not an error here: the frame goes on without a block, which is why
-  // each later use tests the pointer.
-  KOVAGPUParams* block = new (std::nothrow) KOVAGPUParams{};
-  if (block) {
-    FillEffectHostBlock(in_data, source_time, float(fit.fitScale), *block);
-    // From here the host frees the block through the function stored beside it, unless the error
-    // path below takes it back.
-    out.pre_render_data = block;
-    out.delete_pre_render_data_func = DeletePreRenderBlock;
-  }
 
   const PF_PreRenderCallbacks& cb = *ex->cb;
   PF_CheckoutResult source{};
@@ -296,6 +288,8 @@
   // The jittered time may fail where the current one works, so the source is asked for again
   // without jitter. When the times are equal, the second call would only repeat the first.
   if (err != PF_Err_NONE && source_time != now) {
+    // The block is filled from this time further down, so its mask estimate follows the fallback.
+    source_time = now;
     source = PF_CheckoutResult{};
     err = cb.checkout_layer(in_data->effect_ref, kParamInput, kSourceCheckoutId, &input_request, now,
                             in_data->time_step, in_data->time_scale, &source);
@@ -309,17 +303,25 @@
   const PF_Err reflection_err =
       cb.checkout_layer(in_data->effect_ref, kParamReflectionMap, kReflectionCheckoutId, &reflection_request, now,
                         in_data->time_step, in_data->time_scale, &reflection);
-  if (block) block->hasRefLayer = reflection_err == PF_Err_NONE ? 1.0f : 0.0f;
 
   if (err != PF_Err_NONE) {
-    if (block) {
-      // Both fields are cleared before the delete, so the host holds no pointer to a block already
-      // freed.
-      out.pre_render_data = nullptr;
-      out.delete_pre_render_data_func = nullptr;
-      DeletePreRenderBlock(block);
-    }
+    // A frame without a source gets no block, so the host is left with nothing to free.
+    out.pre_render_data = nullptr;
+    out.delete_pre_render_data_func = nullptr;
     return err;
+  }
+
+  // The block is built only after the check-outs, because the mask estimate needs the time the
+  // source really came from. Running out of memory is not an error here: the frame goes on without
+  // a block.
+  KOVAGPUParams* block = new (std::nothrow) KOVAGPUParams{};
+  if (block) {
+    FillEffectHostBlock(in_data, source_time, float(fit.fitScale), *block);
+    // Set after the fill, which resets it to 0.
+    block->hasRefLayer = reflection_err == PF_Err_NONE ? 1.0f : 0.0f;
+    // From here the host frees the block through the function stored beside it.
+    out.pre_render_data = block;
+    out.delete_pre_render_data_func = DeletePreRenderBlock;
   }
   out.result_rect = ClipToMaxResult(request.rect, source.max_result_rect);
   out.max_result_rect = source.max_result_rect;
